The Genius page tests mostly try each rule once per input, so they say little about what happens after a rule has already applied. Missing are a second excluded element in one container, sibling divs, a bracket group after a stray closer, and quote entities escaped twice. A song page can easily hold such repeats, and a mistake there would lose lyrics or leak page text into them. Please cover these repeated and adjacent inputs for the page text, div matching, bracket stripping and entity decoding. Div matching failures should also say which start and limit were used.

The helpers under test all walk through a string and carry some state: a position, a nesting depth, or the result of an earlier replacement. A mistake in such code often shows only on the second thing it meets, because the first one starts from a clean state. The tables I am looking at mostly give each function one interesting feature per input, so they check the clean start well and the state that is carried on less well.

strip_brackets shows this clearly. The row "x)y]z" expects "xyz", which proves that stray closers are dropped, but no opener follows them. Suppose the function let its depth fall to -1 on a stray ")" and wrote characters whenever the depth was zero or less. It would still return "xyz" for that row. Given "a)(b)c", the same function would go to -1, come back to 0 at the "(", and return "abc". The expected text is "ac", because the header promises text without anything inside round or square brackets, and the "b" is inside a pair. That row therefore separates a clamped depth from one that merely happens to work.

The neighbouring bracket rows follow the same idea. "[a](b)c(d)" has two groups side by side and another after ordinary text, and leaves "c". "((a)b)c" checks that the inner closer does not end the outer group. "(a(b)c" closes only the inner group, so the outer "(" stays open and the result is empty, which agrees with the existing row for "(open".

For div_element_end the gap is siblings. The rows around the end of the table use a single closing tag for the element in question, or none after the start. A function that returned the last "</div>" before the limit, instead of the matching one, would satisfy them. With "<div>a</div><div>b</div>" and limit 24, starting at 0 must give 12, while that wrong function would give 24. Starting at 12 must give 24. I also want a parent with two child divs: in "<div><div>a</div><div>b</div></div>c" the outer element ends at 35, the second child, which starts at 17, ends at 29, and a limit of 34 gives 34 because the outer close ends one byte too late.

Those rows reuse the same text with different starts and limits, and the assertion currently prints only c.text when it fails. The message would then not tell which row is wrong. Adding c.start and c.limit to it is enough. Giving every row a name would be the alternative, but the two numbers already identify the row and the existing entries can stay untouched.

In decode_entities the order matters: "&amp;lt;" must end as "<", and "&amp;amp;" must end as "&amp;". The row for the quote and apostrophe entities uses them only in their plain form. If the function decoded those before "&amp;", every present row would still hold, but "&amp;quot;&amp;#x27;&amp;#39;&amp;apos;" would come out as "&quot;&#x27;&#39;&apos;" instead of a double quote and three apostrophes. I add that input, and also "&amp;amp;lt;", which must stop at "&amp;lt;" because "&amp;" is decoded only once. Two neighbouring "&amp;amp;" check that the replacement carries on after its first match.

The page table gets the same treatment at a higher level. Two excluded divs with text around them must leave "abc\n"; dropping only the first would give "abyc\n". Two excluded divs that touch each other check that the search resumes exactly where the first one was removed. Sibling divs without the attribute must keep their text, an empty container between two others must still contribute its own newline, and containers inside an outer div must not pick up the menu or the text between them.

Single rows cannot show well that one container leaves the next one alone, since the trouble could come from any kind of content. A small separate test can combine seven kinds of content in every ordered pair, including each kind with itself, and expect the first text followed by the second. That makes 49 pages from seven short entries, and it checks independence directly. Writing the pairs out as table rows would be long and harder to read. Each failure prints the page, so the offending pair is easy to see.

I have to be careful to expect only what is already promised. The header says that each container's text is followed by a newline, and the doubly escaped row shows that entities are decoded after tags are removed. I leave out a br tag with attributes and white space at the edges of a container, because I have no firm statement of the intended result for either. An excluded span followed by an excluded div is also left out, since the behaviour there would first have to be checked in the implementation.

Nothing outside the tests has to change. The new inputs need only std::string and std::vector, which these tests already use, and the existing rows keep their expectations. If one of the new rows fails, that points to a real disagreement with the header's description, not to a new requirement.

@@ -45,6 +45,18 @@
        "abcd\n"},
       {"stray > outside a tag", std::string(kOpen) + "a > b</div>", "a  b\n"},
       {"doubly escaped", std::string(kOpen) + "&amp;lt;b&amp;gt; &amp;amp;</div>", "<b> &amp;\n"},
+      {"two excluded elements in one container",
+       std::string(kOpen) + "a<div " + ex + ">x</div>b<div " + ex + ">y</div>c</div>", "abc\n"},
+      {"excluded elements side by side",
+       std::string(kOpen) + "<div " + ex + ">x</div><div " + ex + ">y</div>c</div>", "c\n"},
+      {"nested divs side by side",
+       std::string(kOpen) + "<div>a</div><div>b</div>c</div>after", "abc\n"},
+      {"empty container between two others",
+       std::string(kOpen) + "One</div>" + kOpen + "</div>" + kOpen + "Two</div>", "One\n\nTwo\n"},
+      {"containers inside one outer div",
+       "<div id=\"app\"><div>menu</div>" + std::string(kOpen) + "One</div><div>ad</div>" + kOpen +
+           "Two</div></div>",
+       "One\nTwo\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(genius_page_text(c.html), c.text) << c.name;
 }
@@ -79,6 +91,32 @@
   EXPECT_EQ(genius_page_text("<div>a</div>" + attributes + kOpen + "x</div>"), "x\n");
 }
 
+// Every ordered pair of containers, each kind also next to itself, with a div between them: the
+// page's text is the first one's text and then the second one's, so nothing a container holds
+// changes how the next one is read.
+TEST(GeniusPageText, ReadsEachContainerOnItsOwn) {
+  const std::string excluded = R"(<div data-exclude-from-selection="true">gone</div>)";
+  struct Part {
+    std::string inner, text;
+  };
+  const std::vector<Part> parts = {
+      {"plain", "plain\n"},
+      {"", "\n"},
+      {"A<br/>B", "A\nB\n"},
+      {excluded + "kept", "kept\n"},
+      {"kept" + excluded, "kept\n"},
+      {"a<div>b</div>c", "abc\n"},
+      {"&amp;lt;i&amp;gt;", "<i>\n"},
+  };
+  for (const auto& first : parts) {
+    for (const auto& second : parts) {
+      const std::string page = kOpen + first.inner + "</div><div>between</div>" + kOpen +
+                               second.inner + "</div>";
+      EXPECT_EQ(genius_page_text(page), first.text + second.text) << page;
+    }
+  }
+}
+
 // div_element_end returns the index just past the "</div>" that closes the div at start, counting
 // nested divs, or limit when none closes in time. "<div>a</div>b" from 0 gives 12; the same
 // element with limit 8 gives 8, since its close ends at 12; "</div><div>" from 6 never closes and
@@ -97,9 +135,16 @@
       {"<divx>a</div>", 0, 13, 13},
       {"<div><divider></divider></div>", 0, 30, 30},
       {"</div><div>", 6, 11, 11},
+      // Siblings: the close that matches, not the last one before the limit.
+      {"<div>a</div><div>b</div>", 0, 24, 12},
+      {"<div>a</div><div>b</div>", 12, 24, 24},
+      {"<div><div>a</div><div>b</div></div>c", 0, 36, 35},
+      {"<div><div>a</div><div>b</div></div>c", 17, 36, 29},
+      {"<div><div>a</div><div>b</div></div>c", 0, 34, 34},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(div_element_end(c.text, c.start, c.limit), c.end) << c.text;
+    EXPECT_EQ(div_element_end(c.text, c.start, c.limit), c.end)
+        << c.text << " from " << c.start << " with limit " << c.limit;
   }
 }
 
@@ -115,6 +160,11 @@
       {"a(b[c)d]e", "ae"},
       {"x)y]z", "xyz"},
       {"(open", ""},
+      {"[a](b)c(d)", "c"},
+      {"((a)b)c", "c"},
+      {"(a(b)c", ""},
+      // The stray ")" leaves the depth at zero, so the "(" after it still opens a level.
+      {"a)(b)c", "ac"},
       {"\xED\x95\x9C (\xEA\xB8\x80)", "\xED\x95\x9C "},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_brackets(c.in), c.out) << c.in;
@@ -130,6 +180,9 @@
   const std::vector<Case> cases = {
       {"&amp;lt;", "<"},
       {"&amp;amp;", "&amp;"},
+      {"&amp;amp;&amp;amp;", "&amp;&amp;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;quot;&amp;#x27;&amp;#39;&amp;apos;", "\"'''"},
       {"&lt;&gt;&quot;&#x27;&#39;&apos;", "<>\"'''"},
       {"&nbsp;&#233;&eacute;", "&nbsp;&#233;&eacute;"},
       {"&amp", "&amp"},
